H.264 recordings of small pictures are labelled level 2.1 however fast they run. That level also limits how many macroblocks may be decoded per second, and a 480x272 recording at 60 frames per second goes well past that limit, so the stream claims a level it does not keep. A picture of up to 480x272 whose frame rate is too high for level 2.1 should be encoded as level 3.0, with that level's bit-rate and buffer limits. Small pictures at ordinary rates such as 29.97 must stay at level 2.1, and larger pictures must stay at 3.0.

ConfigureH264 makes one decision, the bool small, from c->width * c->height compared with 480 * 272. That bool picks the "level" option, "2.1" or "3.0", and it also picks the value for rc_max_rate and rc_buffer_size, 4000000 or 10000000. The comment above the bit-rate part says the limits are there so the stream stays in level. Nothing in the decision looks at the frame rate, though, and an H.264 level limits macroblocks per second as well as bit rate and buffer size.

For level 2.1 the standard allows 19800 macroblocks per second. A 480x272 picture is 30 macroblocks wide and 17 high, which makes 510. At 30000/1001 frames per second that is about 15285 macroblocks per second, which fits. At 60 frames per second it is 30600, which does not fit, yet the present code still sets "2.1" and the 4000000 limits. The encoder probably does no more than warn about this, so the file would carry a level that understates what a decoder has to do. A decoder that trusts the label may then stutter or refuse the stream.

The right answer for such a stream is level 3.0, which the function already uses for larger pictures. Level 3.0 allows 40500 macroblocks per second, so 480x272 at 60 fits. I considered leaving out the "level" option and letting the encoder work out the level itself, but then it could choose one above what the handheld takes, and the bit-rate and buffer limits would no longer be tied to the label. Lowering the frame rate would change what the user asked to record. Choosing between the same two levels with one more condition is the smallest correct change.

I keep the existing area comparison as the first condition, so a picture above 480 * 272 gets 3.0 exactly as it does now. Only pictures that pass it reach the new check on macroblocks per second. I do not replace the area comparison with the standard's own picture size limit for level 2.1, because that limit is looser and would move some larger pictures down to 2.1, which nobody needs here.

The macroblock count has to round each dimension up, since a partly covered macroblock is still coded whole. A height of 270 therefore counts as 17 rows, the same as 272. For the rate I compare integers: macroblocks times framerate.num against 19800 times framerate.den, in int64_t. That avoids rounding with rates such as 30000/1001 and makes the boundary exact. A 352x288 picture has 396 macroblocks, so at 50 frames per second it needs exactly 19800 and must still count as level 2.1.

The level name and its bit rate belong together, so I put them in one small struct with an entry for each of the two levels. ConfigureH264 then takes everything from the chosen entry, and the label cannot drift away from the limits. For 480x272 at 60 the result changes from "2.1" with 4000000 to "3.0" with 10000000 in both rc_max_rate and rc_buffer_size. For 480x272 at 29.97 it is "2.1" with 4000000 both before and after.

The choice now depends on c->framerate, so that field must be set before the codec-specific settings are applied. MakeVideoEncoder calls ConfigureCodecSpecifics just before it returns the context, and the size and frame rate are already in place by then. I want a short comment at that call, because someone who moved it earlier would otherwise break the level choice without noticing. Level 3.0 stays the highest level I use, because it is the most the handheld's decoder is described as taking; a rate too high even for 3.0 keeps that label.

A test can call MakeVideoEncoder with an H.264 choice and read the "level" entry of the options together with rc_max_rate and rc_buffer_size. It should pin 480x272 at 29.97 to 2.1 and at 60 to 3.0. It should also pin 320x240 at 60 to 2.1, since 300 macroblocks give only 18000 per second, and 352x288 at 50 to 2.1 for the exact boundary. A 720x480 case at 29.97 should show that larger pictures still get 3.0.

@@ -1,6 +1,7 @@
 #include "encode/stream_setup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,37 @@
   return false;
 }
 
-// What the handheld's H.264 decoder takes: Main profile, level 2.1 up to
-// 480x272 (3.0 above), two reference frames, one slice per picture.
+// An H.264 level as the encoder is told of it.
+struct H264Level {
+  const char* name;
+  int maxRate;  // bits per second in Main profile; also the buffer size in bits
+};
+constexpr H264Level kLevel21 = {"2.1", 4000000};
+constexpr H264Level kLevel30 = {"3.0", 10000000};
+
+// The most macroblocks per second that level 2.1 allows.
+constexpr int64_t kLevel21MacroblockRate = 19800;
+
+// Macroblocks in one picture; one that is partly covered counts whole.
+int64_t MacroblocksPerPicture(const AVCodecContext* c) {
+  return static_cast<int64_t>((c->width + 15) / 16) * ((c->height + 15) / 16);
+}
+
+// Level 2.1 for pictures up to 480x272, unless their frame rate needs more
+// macroblocks per second than it allows; 3.0 for the rest.
+const H264Level& ChooseH264Level(const AVCodecContext* c) {
+  if (c->width * c->height > 480 * 272) return kLevel30;
+  const AVRational rate = c->framerate;
+  const bool fits = MacroblocksPerPicture(c) * rate.num <= kLevel21MacroblockRate * rate.den;
+  return fits ? kLevel21 : kLevel30;
+}
+
+// What the handheld's H.264 decoder takes: Main profile, level 2.1 or 3.0,
+// two reference frames, one slice per picture.
 void ConfigureH264(AVCodecContext* c, AVDictionary** options) {
-  const bool small = c->width * c->height <= 480 * 272;
+  const H264Level& level = ChooseH264Level(c);
   av_dict_set(options, "profile", "main", 0);
-  av_dict_set(options, "level", small ? "2.1" : "3.0", 0);
+  av_dict_set(options, "level", level.name, 0);
   av_dict_set(options, "coder", "cabac", 0);
   // The look-ahead spans one group of pictures: with the buffer limit below
   // the encoder would otherwise look about a second ahead and hold that many
@@ -31,9 +57,8 @@
       "ref=2:slices=1:b-pyramid=none:bframes=2:open-gop=0:rc-lookahead=" + std::to_string(c->gop_size);
   av_dict_set(options, "x264-params", params.c_str(), 0);
   // The level's bit-rate and buffer limits, so the stream stays in level.
-  const int64_t maxRate = small ? 4000000 : 10000000;
-  c->rc_max_rate = maxRate;
-  c->rc_buffer_size = static_cast<int>(maxRate);
+  c->rc_max_rate = level.maxRate;
+  c->rc_buffer_size = level.maxRate;
   c->refs = 2;
 }
 
@@ -98,6 +123,7 @@
   // its threads wait on each other while the decoder waits for room in the
   // queue, and a processor stands idle.
   c->thread_count = 0;
+  // After the size and the frame rate are set: the H.264 level depends on both.
   ConfigureCodecSpecifics(c.get(), choice, options);
   return c;
 }
